The frame digest test checks thoroughly that changes to the picture change the digest, but hardly checks that the digest holds when the picture stays the same. A digest that differs on every new frame of a still scene would pass, and unchanged frames would then be redrawn for nothing. Cover what a still scene brings from frame to frame, and frames whose live particles are gone or not drawn.

At present the equality side of the test consists of two checks: the same frame digested twice, and the UI list filled again with the same content. Neither touches anything else that a running game renews between two identical pictures. The clearest gap is `frameIndex`, which `RenderSystem::Frame` carries and which presumably grows with every frame. If `DigestOf` folded it in, both present checks would still compare digests taken at index 0 and pass, yet no two real frames would ever agree and the backend could never keep a picture.

I want a small table of repeats right after the existing equality checks, in the same name-and-lambda form that the test uses for its changes. Each repeat must leave the digest equal to `last`, so `last` is not reassigned in that loop. The entries are a higher frame index, the camera, renderer and overlay lists assigned again with the same contents, the box's own pose written back, and the same material colour and line points written again. With the index going from 0 to 1, a digest that includes it now differs from `last`, and the failure names the cause.

The pose needs some care. Transforms enter the digest through `Node::changeEpoch`, so an arbitrary setter may count as a change even when the values are equal. `SetLocalPositionAndRotation` is the call that promises to mark nothing when the position and normalized rotation are bit for bit what the node holds, and it is meant for poses written every frame. I use that one and not `SetPosition`, which makes no such promise. The box still has its initial rotation at that point, so normalizing should not disturb any bits.

The particle end of the test has the mirror-image gap. After `Emit(3)` it only expects two digests to differ, so a digest that stopped repeating for good after the first emission would pass. I add two cases there. First, the particle system is taken out of `frame.renderers` while its three particles are alive: nothing in the frame moves by itself any more, so two digests must agree. Then it goes back in, is stopped and cleared, and the digests must agree again with zero particles. `sparks` is the last renderer in the list, so `pop_back` takes out the right one. For both cases I compare two fresh digests with each other and not with an earlier value, because the point is that the frame repeats, not which number it has.

The particle section still has to come after the other comparisons, because live particles would upset them. The comment saying that it must stay last and that digests differ from there on is no longer accurate, however, so it has to say that this holds while the particles are alive and drawn. The existing checks all stay as they are, and `DigestOf` itself needs no change: its documented contract already promises what these cases expect.

@@ -66,6 +66,27 @@
   fillUi();
   EXPECT_EQ(DigestOf(frame), last) << "the same UI filled again";
 
+  // What a still scene brings from one frame to the next: none of it changes the picture, so every
+  // digest must equal the first one. The pose goes through the setter that marks no change for
+  // equal values; the other transform setters make no such promise.
+  const std::pair<const char*, std::function<void()>> repeats[] = {
+      {"the next frame index", [&] { ++frame.frameIndex; }},
+      {"the same lists collected again", [&] {
+         frame.cameras = {camera};
+         frame.renderers = {box, line, sparks};
+         frame.overlays = {{10, {1, 1, 1, 0.5f}}};
+       }},
+      {"the same pose written again", [&] {
+         boxNode->SetLocalPositionAndRotation(boxNode->localPosition(), boxNode->localRotation());
+       }},
+      {"the same material colour", [&] { box->material->color = {1, 0, 0, 1}; }},
+      {"the same line points", [&] { line->positions = {{0, 0, 0}, {1, 1, 0}}; }},
+  };
+  for (const auto& [name, repeat] : repeats) {
+    repeat();
+    EXPECT_EQ(DigestOf(frame), last) << name;
+  }
+
   // Order matters, as the edits share state: the texture's pixels must change before its material
   // is replaced, and the box's edits must come before the erase, which removes the box as first
   // renderer.
@@ -95,9 +116,18 @@
   }
   EXPECT_NE(DigestOf(frame, 1), DigestOf(frame, 2)) << "what the caller draws on top";
 
-  // Must stay last: from here two digests differ even with no edit between them.
+  // Must come after the checks above: while live particles are drawn, two digests differ even with
+  // no edit between them.
   sparks->Emit(3);
   EXPECT_NE(DigestOf(frame), DigestOf(frame)) << "live particles change by themselves";
+
+  // The frame repeats again when the particles are not drawn (sparks is the last renderer) or gone.
+  frame.renderers.pop_back();
+  EXPECT_EQ(DigestOf(frame), DigestOf(frame)) << "live particles that are not drawn";
+  frame.renderers.push_back(sparks);
+  sparks->Stop();
+  sparks->Clear();
+  EXPECT_EQ(DigestOf(frame), DigestOf(frame)) << "no live particles left";
 }
 
 }  // namespace
